In the panel placement test, the three checks that tell the whole screen from its available area stand apart from the case table. Each one repeats the full placement call, and none has a case name to report when it fails. They should read and report like the other placement cases, with the same inputs and expected positions, so that further bar layouts are easy to add.

The table in this test holds a name, an icon rectangle, an available area and an expected point. Its loop calls PanelPlacement::origin with three arguments. The checks for where the desktop's bar is need a fourth argument, the whole screen, and the tuple has no place for it. They are therefore written after the loop as three complete EXPECT_EQ calls that differ only in area and expected point. The loop streams what into its failure message, but these three stream nothing, so their meaning has to be read from the comments around them.

I want the table to carry the whole screen as an optional last field. A five-element std::tuple would do it, but every existing row would then have to spell out an extra std::nullopt, because a tuple row cannot leave its last element out. A local struct with a default member initializer avoids that, so the present rows stay as they are and only the bar cases name a screen. The loop can still unpack it with a structured binding. A helper lambda for the three calls would shorten them, but it would leave two ways of stating a placement case.

The loop now passes the fourth argument for every row. PanelPlacement::origin declares that parameter as an optional rectangle defaulting to std::nullopt, so a row without a screen makes the same call as before. For example, the "no icon geometry" row still passes no icon and the area named screen, and still expects (796, 32). The bottom-bar case has the area QRect(0, 0, 1280, 770) on a 1280 by 800 screen and expects (796, 146) both before and after. The difference is that a mismatch there now also prints "no icon, bar at the bottom". The three cases will share one assertion line, so these names are what tells them apart, and each has to describe its layout correctly.

That matters for the second bar case. Its area starts at y 30 and is 740 high, so it ends at 770, which is 30 pixels short of the bottom as well. The present comment only says that the bar is on top. I name the case for bars at top and bottom and word its comment to match, since it pins down that the bottom corner is chosen for a bottom bar only. The expected point stays (796, 34).

The last check, with a panel of 900 by 100, stays on its own. It uses another panel size and compares only the x coordinate, so fitting it in would need a size field for a single row. That field could not default to the local panel either, because a local struct's initializer may not use an automatic variable of the enclosing function. The rectangle whole has to be declared before the table that now uses it. The tuple header goes too, as this table is probably its only user here.

@@ -24,7 +24,6 @@
 
 #include <fstream>
 #include <set>
-#include <tuple>
 
 namespace corvelle {
 namespace {
@@ -36,12 +35,19 @@
     // Used for every case; its half width, 240, is what centring subtracts from the icon's centre.
     const QSize panel(480, 620);
     const QRect screen(0, 28, 1280, 772);  // below a 28-pixel top bar
+    const QRect whole(0, 0, 1280, 800);    // the same screen with its bars
     // Traced: the middle icon centres at 612, so x is 612 - 240 = 372 and y is its bottom 26 plus
     // a 4-pixel gap, 30; at the right edge 1022 is clamped to 1280 - 480 = 800, and at the left
     // edge -224 to 0. A tray at the bottom puts the panel above it, 776 - 620 - 4 = 152. With no
     // screen nothing is clamped, so x stays -220. With no icon the panel sits 4 pixels in from the
     // top-right corner of the available area: 1280 - 480 - 4 = 796 and 28 + 4 = 32.
-    const std::tuple<const char*, std::optional<QRect>, std::optional<QRect>, QPoint> cases[] = {
+    const struct {
+        const char* what;
+        std::optional<QRect> icon;
+        std::optional<QRect> available;
+        QPoint expected;
+        std::optional<QRect> fullScreen = std::nullopt;  // given only where the bar's place matters
+    } cases[] = {
         {"middle", QRect(600, 2, 24, 24), screen, {372, 30}},
         {"right edge", QRect(1250, 2, 24, 24), screen, {800, 30}},
         {"left edge", QRect(4, 2, 24, 24), screen, {0, 30}},
@@ -52,18 +58,17 @@
         {"no icon geometry", std::nullopt, screen, {796, 32}},
         {"empty icon geometry", QRect(), screen, {796, 32}},
         {"nothing known", std::nullopt, std::nullopt, {0, 0}},
+        // Without icon geometry the panel goes to the corner by the bar: bottom-right under a
+        // bottom bar only. Comparing the whole screen with the available area tells where the bar
+        // is. Here the area ends 30 pixels short of the bottom, so y is 770 - 620 - 4 = 146.
+        {"no icon, bar at the bottom", std::nullopt, QRect(0, 0, 1280, 770), {796, 146}, whole},
+        // The area also starts 30 pixels down, so there is a bar on top too and y is 30 + 4.
+        {"no icon, bars at top and bottom", std::nullopt, QRect(0, 30, 1280, 740), {796, 34}, whole},
+        {"no icon, no bar", std::nullopt, whole, {796, 4}, whole},
     };
-    for (const auto& [what, icon, available, expected] : cases) {
-        EXPECT_EQ(PanelPlacement::origin(icon, panel, available), expected) << what;
-    }
-    // Without icon geometry the panel goes to the corner by the bar: bottom-right under a bottom bar only.
-    const QRect whole(0, 0, 1280, 800);
-    // The fourth argument is the whole screen; comparing it with the available area tells where
-    // the bar is. Here the area ends 30 pixels short of the bottom, so y is 770 - 620 - 4 = 146.
-    EXPECT_EQ(PanelPlacement::origin(std::nullopt, panel, QRect(0, 0, 1280, 770), whole), QPoint(796, 146));
-    // The area starts 30 pixels down, so the bar is on top and y is 30 + 4.
-    EXPECT_EQ(PanelPlacement::origin(std::nullopt, panel, QRect(0, 30, 1280, 740), whole), QPoint(796, 34));
-    EXPECT_EQ(PanelPlacement::origin(std::nullopt, panel, whole, whole), QPoint(796, 4));
+    for (const auto& [what, icon, available, expected, fullScreen] : cases) {
+        EXPECT_EQ(PanelPlacement::origin(icon, panel, available, fullScreen), expected) << what;
+    }
     // Wider than the screen: the right edge wins.
     EXPECT_EQ(PanelPlacement::origin(QRect(100, 0, 20, 20), QSize(900, 100), QRect(0, 0, 800, 600)).x(), -100);
 }
